A text area with a rotation angle is painted rotated, but its cache keeps the pixels of the upright rectangle it would occupy without the rotation. When such an area is restored with unchanged text, the parts of it outside that rectangle are missing, and old pixels from beside it are copied over whatever has been drawn there since.

Restoring a rotated, non-transparent text area should bring back its whole rotated box, with its border if it has one. It should leave the pixels around the box alone and follow the item when it moves. Upright areas should look and cache as they do today.

DrawTextArea paints an area in one of two shapes. When layout.rotated is set, it fills a polygon through layout.corners and later draws the text with DrawRotatedText. Otherwise it fills the rectangle from (x0, y0) to (x1, y1). The caching call at the end of the function makes no such distinction: it always passes the rectangle built from x0, y0, x1 and y1. In TextAreaLayout those four values describe the box before rotation, and only the corners and the text position are rotated. So for a rotated area the function paints one shape and remembers another.

The fault shows on the next draw. If CanUseTextAreaCache accepts the area, the function sets cache.x and cache.y from ScalePercentRectDouble and blits the stored pixels. The declared contract is that a non-transparent area is restored while the text and the item stay unchanged, and it makes no exception for rotation. I infer from this that rotated areas do take the cached path, although CanUseTextAreaCache itself still has to be checked for a test on the angle. In either case the pixels being stored are the wrong ones.

A concrete case makes the damage clear. Take an item at (0, 0) of 200 by 200 and an area at 20, 45, 60, 10 percent with a rotation_angle of 90. The upright box is 120 by 20 at (40, 90), with its centre at (100, 100). Rotated by 90 degrees, it becomes a strip about 20 wide and 120 high, from roughly (90, 40) to (110, 160). The first draw paints that strip correctly.

Under the present lines, the cache then takes 120 by 20 pixels at (40, 90). These contain the middle 20 by 20 of the strip and about 50 columns on each side that belong to something else. A restore therefore brings back only the middle of the text. It also stamps those side columns over the context, including any needle or line that was there when they were read. Under the new lines, the cache takes the box around the rotated corners, about 21 by 121 pixels near (90, 40), so the whole strip comes back. The exact corners may differ by a pixel, because the rotation uses 3.1415 for pi and truncates.

The smallest remedy would be to stop caching rotated areas, just as transparent and printed ones are not cached. That would be correct, but each repaint would then fit the font, measure the text and draw rotated text again, and rotated text is hardly the cheapest thing to draw. The repaint benchmarks for the dial and the graph suggest that repaint cost matters here. I prefer to make the cache hold the right pixels.

Storing only the bounding box is not enough either. At 45 degrees, the box around the corners has four triangles that the area never paints. Copying them back would restore whatever lay beneath at caching time, which is the same stale-pixel problem that already excludes transparent areas from the cache. The stored bitmap therefore needs to know which of its pixels belong to the area. A wxMask does this, and Blit accepts a useMask argument.

The alternative to a mask is to clip the target context to the polygon during the restore. A wxRegion is set in device coordinates, so this would have to account for the device origin, and it would have to put back any clipping the caller had set. A mask belongs to the bitmap, leaves the target context's state alone, and is built once per caching instead of once per restore. That also keeps BlitCachedTextArea to a single blit.

The mask must match the painted shape to the pixel, so I want the same code to draw both. DrawAreaShape contains the polygon and rectangle calls, and DrawTextArea uses it for the area itself. MaskOutsideArea calls it on a black bitmap with a white brush. The pen is white when drawBorder is set and transparent otherwise, so the outline is in the mask exactly when it is on the area. I construct the mask with wxMask(shape, *wxBLACK), because naming the transparent colour is clearer than relying on the convention for monochrome bitmaps.

AreaBounds works out the rectangle to store. For an upright area it returns the same four values that the caching call computes today, so that path receives the same rectangle. For a rotated area it takes the minimum and maximum of the corners and adds one pixel in each direction, because the border runs through the corners themselves. A rotated area whose box has no width or height needs care: the extra pixel would turn it into a valid one-pixel cache, and its text would vanish on restore. AreaBounds returns an empty rectangle there, so CacheTextArea marks the cache invalid, as it already does for such a box.

The restore position has to change along with the stored rectangle. The present code recomputes only the position, because an item can move without becoming dirty, and it keeps the cached width and height. For a rotated area the scaled percent rectangle gives the upright corner, here (40, 90), which would misplace the new bitmap. PlaceCachedTextArea therefore asks LayoutTextArea for the corners in the current itemRect and uses the top left of their bounds. If the item in the example moves by (50, 20), the strip is restored at about (140, 60).

That layout call passes 0 for the text width and height, because nothing has been measured on the cached path. TextAreaLayout describes the corners as those of the x0 to y1 box, and the fit box is computed without a text, so the text size probably affects only the text position. This is the one assumption I would confirm in LayoutTextArea. Upright areas keep using ScalePercentRectDouble, so their restore position is computed as before.

The new mask goes onto the bitmap that CacheTextArea has just stored. That function makes a bitmap of its own for each caching, so copies of the area that share an earlier bitmap do not see the mask. I attach it only when cache.valid is true, since the empty case may leave an older bitmap in place. BlitCachedTextArea passes useMask according to GetMask(), so an upright area, which has no mask, is still copied whole. The signatures of the public functions stay as they are, and the calls from the gauge and graph renderers need no change.

There is one limit that I accept. Text in a font that is not auto-sized can be larger than its box, and the mask keeps only what lies within the rotated box and its border. An upright area has the same property, because its stored rectangle is just the box. Text that is fitted to the box is measured before rotation and then rotated about the same centre, so it should stay inside the polygon.

A test should draw a rotated, opaque area on a memory DC with the item not dirty, repaint the canvas in another colour, and draw again with the same text. With the 90-degree example, a pixel near (100, 50) must show the area's background, and one near (50, 100) must keep the new canvas colour. A 45-degree case should check a corner of the bounding box, which only the mask protects. Further cases should cover a border, a move of the item between the two draws, and an upright area whose cache rectangle equals its box.

@@ -4,10 +4,12 @@
  * printed draw sets it, Draw clears it after rendering the static layer, and the text areas
  * consult it before using their cache. Both layers draw in the coordinates of the target context,
  * at the item's rectangle. A text area is either restored from its cache or fitted, painted and
- * then read back from the context.
+ * then read back from the context. The cache of a rotated area holds the box around its turned
+ * corners, with a mask that leaves out the pixels beside the area.
  */
 #include "dashboards/dashboard_item_info.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <wx/dc.h>
@@ -15,6 +17,77 @@
 #include <wx/font.h>
 
 #include "dashboards/core/dashboard_drawing.h"
+
+namespace {
+
+// The rectangle that holds a text area's background and border: the area's own box when it is
+// upright, else the box around its turned corners.
+DashRect AreaBounds(const TextAreaLayout& layout) {
+    const int32_t width = layout.x1 - layout.x0;
+    const int32_t height = layout.y1 - layout.y0;
+    if (!layout.rotated) return DashRect{layout.x0, layout.y0, width, height};
+    // Without this, the pixel added below would make an empty area look like one worth caching.
+    if (width <= 0 || height <= 0) return DashRect{};
+    DashPoint low = layout.corners[0];
+    DashPoint high = layout.corners[0];
+    for (const DashPoint& corner : layout.corners) {
+        low.x = std::min(low.x, corner.x);
+        low.y = std::min(low.y, corner.y);
+        high.x = std::max(high.x, corner.x);
+        high.y = std::max(high.y, corner.y);
+    }
+    // The border runs through the corners themselves, hence one pixel more each way.
+    return DashRect{low.x, low.y, high.x - low.x + 1, high.y - low.y + 1};
+}
+
+// Draws the area's box, turned when the area is, with the pen and brush selected into dc.
+void DrawAreaShape(wxDC& dc, const TextAreaLayout& layout) {
+    if (!layout.rotated) {
+        dc.DrawRectangle(layout.x0, layout.y0, layout.x1 - layout.x0, layout.y1 - layout.y0);
+        return;
+    }
+    wxPoint corners[4];
+    for (int i = 0; i < 4; ++i) corners[i] = wxPoint(layout.corners[i].x, layout.corners[i].y);
+    dc.DrawPolygon(4, corners, 0, 0, wxODDEVEN_RULE);
+}
+
+// Gives pixels, which were read from bounds, a mask that lets only the area itself through. What
+// lay beside the area when it was read may have changed by the time it is restored.
+void MaskOutsideArea(wxBitmap& pixels, const TextAreaLayout& layout, const DashRect& bounds,
+                     bool drawBorder) {
+    wxBitmap shape(bounds.width, bounds.height);
+    {
+        // The inner scope releases the bitmap before the mask is made from it.
+        wxMemoryDC memory(shape);
+        memory.SetBackground(*wxBLACK_BRUSH);
+        memory.Clear();
+        // The layout is in the coordinates of the context the area was painted on.
+        memory.SetDeviceOrigin(-bounds.x, -bounds.y);
+        // The outline belongs to the area only when it was drawn.
+        memory.SetPen(drawBorder ? *wxWHITE_PEN : *wxTRANSPARENT_PEN);
+        memory.SetBrush(*wxWHITE_BRUSH);
+        DrawAreaShape(memory, layout);
+    }
+    // Black marks the transparent pixels; the bitmap owns the mask.
+    pixels.SetMask(new wxMask(shape, *wxBLACK));
+}
+
+// Moves the area's cache to where the area lies in itemRect now.
+void PlaceCachedTextArea(const DashRect& itemRect, DashboardTextArea& area) {
+    // The corners come from the area's box alone, so no text has to be measured for them.
+    const TextAreaLayout layout = LayoutTextArea(itemRect, area, 0, 0);
+    if (layout.rotated) {
+        const DashRect bounds = AreaBounds(layout);
+        area.cache.x = bounds.x;
+        area.cache.y = bounds.y;
+        return;
+    }
+    const DashRect at = ScalePercentRectDouble(itemRect, area.area);
+    area.cache.x = at.x;
+    area.cache.y = at.y;
+}
+
+}  // namespace
 
 wxColour DashColour(const DashColor& color) { return wxColour(color.red, color.green, color.blue); }
 
@@ -113,11 +186,9 @@
                                      bool allowAutoSize) {
     if (!area.active) return;
     if (CanUseTextAreaCache(area, text, printing_, dirty_)) {
-        const DashRect at = ScalePercentRectDouble(itemRect, area.area);
         // Only the position is worked out anew, since the item may have moved without becoming
         // dirty; the cached width and height still hold.
-        area.cache.x = at.x;
-        area.cache.y = at.y;
+        PlaceCachedTextArea(itemRect, area);
         BlitCachedTextArea(dc, area);
         return;
     }
@@ -147,13 +218,7 @@
                     ? *wxTRANSPARENT_BRUSH
                     : wxBrush(DashColour(area.background_color), wxBRUSHSTYLE_SOLID));
     const TextAreaLayout layout = LayoutTextArea(itemRect, area, textSize.x, textSize.y);
-    if (layout.rotated) {
-        wxPoint corners[4];
-        for (int i = 0; i < 4; ++i) corners[i] = wxPoint(layout.corners[i].x, layout.corners[i].y);
-        dc.DrawPolygon(4, corners, 0, 0, wxODDEVEN_RULE);
-    } else {
-        dc.DrawRectangle(layout.x0, layout.y0, layout.x1 - layout.x0, layout.y1 - layout.y0);
-    }
+    DrawAreaShape(dc, layout);
     // No size: the text does not fit at all (or the stored size is 0); the area keeps its size.
     if (size <= 0) return;
     // The fitted size replaces the stored one, so the next fit is given this size; font refers to
@@ -175,8 +240,12 @@
         area.cache.bitmap.reset();
         return;
     }
-    CacheTextArea(dc, text, area,
-                  DashRect{layout.x0, layout.y0, layout.x1 - layout.x0, layout.y1 - layout.y0});
+    const DashRect bounds = AreaBounds(layout);
+    CacheTextArea(dc, text, area, bounds);
+    // The bitmap was made for this caching, so no copy of the area shares the mask. An area too
+    // small to be cached has no new bitmap to mask.
+    if (layout.rotated && area.cache.valid)
+        MaskOutsideArea(area.cache.bitmap->bitmap, layout, bounds, drawBorder);
 }
 
 void DashboardItemInfo::CacheTextArea(wxDC& dc, const wxString& text, DashboardTextArea& area,
@@ -208,5 +277,7 @@
     if (cache.bitmap == nullptr || !cache.bitmap->bitmap.IsOk()) return;
     wxMemoryDC memory;
     memory.SelectObjectAsSource(cache.bitmap->bitmap);
-    dc.Blit(cache.x, cache.y, cache.width, cache.height, &memory, 0, 0);
-}
+    // Only the cache of a rotated area has a mask; an upright one is copied whole.
+    const bool useMask = cache.bitmap->bitmap.GetMask() != nullptr;
+    dc.Blit(cache.x, cache.y, cache.width, cache.height, &memory, 0, 0, wxCOPY, useMask);
+}
